The mission computer greys out offers that have no marker in the system chosen on the map, but still lists them, so with many offers the few matching ones are scattered between grey rows. Add a checkbox beside Minimal Mode that lists just the matching offers. It starts off and is remembered across landings. With no other system chosen, the full list stays. Selecting and accepting must act on the offer shown, hidden offers must keep their map marks, and an empty result needs its own message. When no offer is selected, no system should stay highlighted as its destination.

When a system is chosen on the embedded map, `misn_genList` works out `elig` for each offer and uses it for the colour of the row, `#w` or `#n`, and for picking the selection. It still creates one row per offer, because `nrows` is set to `mission_ncomputer`. With a long list the player has to scroll past grey rows to find the white ones. The information needed to hide the others is already computed in that loop, so a filter belongs there.

The difficulty is that the code treats a row number and an offer index as the same thing. `misn_selected` takes the value of `toolkit_getListPos` and indexes `mission_computer` with it. `misn_accept` uses that number `p` both to erase the offer and to set the list position afterwards. If rows are simply left out, both places pick the wrong mission.

Take five offers, numbered 0 to 4, where offers 1 and 4 have a marker in the chosen system. The present lines make five rows, three of them grey, and row 1 is offer 1. With the filter on there are two rows: row 0 is offer 1 and row 1 is offer 4. Under the present `misn_selected`, choosing the second row would show and accept offer 1 instead of offer 4.

I therefore keep a table, `misn_rows`, that holds the offer index of each row. It exists only while the list is filtered, and a null table means that rows and offers share their numbers. This keeps the unfiltered tab on the same arithmetic as today. `misn_rowOffer` goes from a row to an offer and `misn_offerRow` goes back, so the rest of the code does not need to know which case applies.

One alternative is to recompute the match inside `misn_selected` from `map_selected`. That is fragile, because the chosen system can change before the list is rebuilt, and the rows on screen would then be read against a different system. The table describes the list that was really built. Another alternative is to sort the matching offers to the top, but that changes the order of the offers and still leaves the grey rows in place.

The filter reuses the existing notion of a chosen system. `S` becomes -1 when the map stands on the current system, and then every offer is eligible. The table is created only when the box is ticked and `S` is not negative, so a landing where the player has chosen nothing else shows the full list even with the box on. Otherwise the player could land with the filter on and face an empty computer for no clear reason.

The selection has to be followed as an offer instead of a row. On a refresh, `prev` is now the offer behind the old row, read through the old table before that table is freed. The rules for a first build or a map click stay as they are, since they already compare offer indices, and the result is turned into a row at the end. If the player has offer 2 selected and ticks the box in the example, `misn_offerRow` moves on to offer 4 in row 1. If no later offer is listed, it settles on the last row.

Map marks must not depend on the filter. The loop that raises `marker_counts` and sets `SYSTEM_CMARKED` keeps running for every offer, including those without a row. The marks are what lets the player see where other work is and click there, so hiding them would defeat the purpose of the map.

An empty result needs care. If no offer matches, the table exists but has no entries, so row 0 maps to -1 and `misn_selected` returns null, just as it does for the "No Missions" row. That text would be misleading while the computer still has offers, so a separate placeholder says that none go to the selected system. Accepting is disabled through the branch that already handles a missing offer.

That branch has a gap that the filter would expose. `misn_update` returns before it clears `SYSTEM_PMARKED`, so the destination of the previously selected offer would keep its highlight next to a list that shows nothing. I clear the flag before the early return. This also applies when the computer has no offers at all, which is right, because there is no selected offer to highlight there either.

Accepting has to keep the table in step with the offers. When offer 1 is accepted in the example, the old offer 4 becomes offer 3, so the table {1, 4} must become {3}. I put the cleanup, the erase and this adjustment together in `misn_removeOffer`. It looks for the offer by value instead of by row, since an accept script may have caused a rebuild in the meantime. The adjustment is needed even when the list is not rebuilt afterwards, because a stale table would point at the wrong mission. After the rebuild, `misn_offerRow(p)` puts the selection on row 0, which is the next matching offer.

Ticking the box rebuilds the list through `misn_genList` with `first` at 0. That call reaches `misn_update`, which centres the map on the first marker unless `updating_tabs` is set or a map click is being handled. A change of filter is not a choice of offer, so the callback sets `updating_tabs` around the rebuild, as `misn_accept` does. The scroll offset goes through `misn_restoreOffset`, which holds it within the shorter list. I expect `toolkit_setListPos` to scroll the selected row into view, but that still has to be checked.

The box goes to the left of the Minimal Mode box at the same height. With a window 1000 wide and both captions 100 wide, it spans 730 to 850 and the other box starts at 860. Its state is a variable local to this code, kept across landings like the Minimal Mode setting, and it starts at 0. The table itself is freed in `misn_clearOffers`, since it means nothing without the offers.

Tests should cover the mapping first. With the box off, rows, colours and selection should be as they are now. With it on and offers 1 and 4 matching, there should be two rows, the second should show offer 4, and accepting it should leave offers 0 to 3 with offer 1 as the only row. A system without matches should give the new placeholder, a disabled accept button and no `SYSTEM_PMARKED` flag, while `marker_counts` still counts every offer. Toggling the box should leave `map_xpos` and `map_ypos` alone.

@@ -1,6 +1,7 @@
 // The mission computer tab: this landing's computer offers, listed in white when
 // they have a marker in the system chosen on the embedded galaxy map (grey
-// otherwise), the chosen offer's reward and description, and accepting it.
+// otherwise, or left out when the player wants the matching ones only), the chosen
+// offer's reward and description, and accepting it.
 #include "land_misn.hpp"
 
 #include <cstdlib>
@@ -34,9 +35,19 @@
 
 namespace {
 
-// The one row shown without offers. It is told apart from offers by having no
-// offer behind it, never by its text: an offer may carry the same title.
+// The one row shown when there is no offer to list: none at all, or none that the
+// filter lets through. It is told apart from offers by having no offer behind it,
+// never by its text: an offer may carry the same title.
 const char* const NO_MISSIONS = N_("No Missions");
+const char* const NO_MATCHES = N_("No Missions for the Selected System");
+
+// State of the "Matching Only" checkbox, remembered across landings.
+int misn_onlyMatching = 0;
+
+// The offer index of each row while the list is filtered (an Array, empty when no offer
+// matches). Null while the list is not filtered: row and offer numbers are then the same.
+// It describes the list as it was built, whatever the map has selected since.
+int* misn_rows = nullptr;
 
 // Measured with the N/A placeholders, so the date box's height is fixed when the tab is built and
 // does not change with the real values.
@@ -46,16 +57,37 @@
    return gl_printHeightRaw(&gl_defFont, w - 670, _(DATE_TEMPLATE));
 }
 
-// The offer of the selected row, none for the placeholder or no selection.
-Mission* misn_selected(unsigned int wid, int* pos) {
-   // The placeholder row is position 0 with no offers, so it maps to null just like -1 (no
-   // selection).
-   int p = toolkit_getListPos(wid, "lstMission");
-   if (pos != nullptr)
-      *pos = p;
-   if (p < 0 || p >= mission_ncomputer)
+// The offer index behind a row. A filtered list gives -1 for a row without an offer.
+int misn_rowOffer(int row) {
+   if (misn_rows == nullptr)
+      return row;
+   if (row < 0 || row >= array_size(misn_rows))
+      return -1;
+   return misn_rows[row];
+}
+
+// The row of an offer. When the filter hides it, the row of the next offer listed, else the
+// last row. Example: with offers 1 and 4 listed, offer 2 gives row 1.
+int misn_offerRow(int offer) {
+   if (misn_rows == nullptr)
+      return offer < 0 ? 0 : offer;
+   int row = 0;
+   while (row + 1 < array_size(misn_rows) && misn_rows[row] < offer)
+      row++;
+   return row;
+}
+
+// The offer of the selected row, none for the placeholder or no selection. Its index in
+// mission_computer is stored in *offer.
+Mission* misn_selected(unsigned int wid, int* offer) {
+   // The placeholder is row 0 of a list without offers: its index is either -1 or not below
+   // mission_ncomputer, so it maps to null just like no selection.
+   int o = misn_rowOffer(toolkit_getListPos(wid, "lstMission"));
+   if (offer != nullptr)
+      *offer = o;
+   if (o < 0 || o >= mission_ncomputer)
       return nullptr;
-   return &mission_computer[p];
+   return &mission_computer[o];
 }
 
 // Returns 0 at the first slot that is null or holds no data; otherwise 1.
@@ -95,6 +127,43 @@
    if (off < 0)
       off = 0;
    toolkit_setListOffset(wid, "lstMission", off);
+}
+
+// The text of an offer's row (malloc'd, given to the list).
+char* misn_rowText(const Mission* m, int elig) {
+   const char* title = m->title.empty() ? "NULL" : m->title.c_str();
+   size_t len = strlen(title) + 8;
+   char* row = (char*)malloc(len);
+   // A row is "#w" or "#n", the title and "#0". The eight extra bytes cover these four
+   // marker characters and the terminator.
+   snprintf(row, len, "#%c%s#0", elig ? 'w' : 'n', title);
+   return row;
+}
+
+// Takes one offer out of the computer and keeps the rows of a filtered list in step.
+void misn_removeOffer(int offer) {
+   if (mission_computer[offer].data != nullptr)
+      mission_cleanup(&mission_computer[offer]);
+   array_erase(&mission_computer, &mission_computer[offer], &mission_computer[offer + 1]);
+   mission_ncomputer--;
+   // The later offers have moved down by one. Example: removing offer 1 turns the rows
+   // {1, 4} into {3}.
+   for (int r = array_size(misn_rows) - 1; r >= 0; r--) {
+      if (misn_rows[r] == offer)
+         array_erase(&misn_rows, &misn_rows[r], &misn_rows[r + 1]);
+      else if (misn_rows[r] > offer)
+         misn_rows[r]--;
+   }
+}
+
+// "Matching Only" checkbox: lists the offers again with or without the others.
+void misn_chkMatching(unsigned int wid, const char* str) {
+   (void)str;
+   misn_onlyMatching = window_checkboxState(wid, "chkMatching");
+   // The player chose a filter, not an offer, so the map keeps its view.
+   updating_tabs = 1;
+   misn_genList(wid, 0);
+   updating_tabs = 0;
 }
 
 } // namespace
@@ -124,6 +193,9 @@
    // sees no offers.
    mission_computer = nullptr;
    mission_ncomputer = 0;
+   // The rows of a filtered list mean nothing without the offers.
+   array_free(misn_rows);
+   misn_rows = nullptr;
    for (int i = 0; i < array_size(offers); i++)
       if (offers[i].data != nullptr)
          mission_cleanup(&offers[i]);
@@ -150,6 +222,12 @@
    // The box's bottom-left corner is given; the toolkit places by that corner.
    window_addCheckbox(wid, w - tw - 40, h - 40 - th - 20, tw + 20, 20, "chkMinimal", cap, misn_chkMinimal,
                       mission_map_minimal);
+   // The filter's box stands to the left of that one. Example: w = 1000 and both captions 100
+   // wide put it from 730 to 850, and the other one starts at 860.
+   const char* only = _("Matching Only");
+   const int ow = gl_printWidthRaw(&gl_defFont, only);
+   window_addCheckbox(wid, w - tw - ow - 70, h - 40 - th - 20, ow + 20, 20, "chkMatching", only, misn_chkMatching,
+                      misn_onlyMatching);
    window_addText(wid, 20, 20, 610, 325, 0, "txtDesc", nullptr, nullptr, _("#nReward:#0 None"));
    // Built with first = 1, so the selection jumps to the first offer that matches the map.
    misn_genList(wid, 1);
@@ -166,7 +244,8 @@
    int prev = 0, off = 0;
    // On a refresh, the old list's position and scroll are kept before it is replaced.
    if (!first && widget_exists(wid, "lstMission")) {
-      prev = toolkit_getListPos(wid, "lstMission");
+      // The selection is followed as an offer: the new list may number its rows differently.
+      prev = misn_rowOffer(toolkit_getListPos(wid, "lstMission"));
       off = toolkit_getListOffset(wid, "lstMission");
       window_destroyWidget(wid, "lstMission");
    }
@@ -177,27 +256,34 @@
       systems_stack[i].marker_counts[MISN_COMPUTER_COUNT] = 0;
    }
    // 3.-4.
-   char** rows;
-   int nrows, sel = prev;
+   // The old list's row table was last needed for prev.
+   array_free(misn_rows);
+   misn_rows = nullptr;
+   // Room for every offer, and for the placeholder when there is none. prev and sel are offer
+   // indices, not rows.
+   char** rows = (char**)malloc(sizeof(char*) * (mission_ncomputer > 0 ? mission_ncomputer : 1));
+   int nrows = 0, sel = prev;
    if (mission_ncomputer > 0) {
-      nrows = mission_ncomputer;
-      rows = (char**)malloc(sizeof(char*) * nrows);
       // The map opens on the current system when nothing else is chosen: that is
       // where the player stands, not a choice of destination, so it filters nothing
       // (else every offer would be grey at every landing).
       int S = map_selected;
       if (cur_system != nullptr && S == cur_system->id)
          S = -1;
+      // Without a chosen system there is nothing to match, so the list stays whole.
+      if (misn_onlyMatching && S >= 0)
+         misn_rows = array_create_size<int>(mission_ncomputer);
       int after = -1, firstElig = -1;
       for (int i = 0; i < mission_ncomputer; i++) {
          const Mission* m = &mission_computer[i];
          const int elig = (S < 0) || misn_hasMarkerIn(m, S);
-         const char* title = m->title.empty() ? "NULL" : m->title.c_str();
-         size_t len = strlen(title) + 8;
-         rows[i] = (char*)malloc(len);
-         // A row is "#w" or "#n", the title and "#0". The eight extra bytes cover these four
-         // marker characters and the terminator.
-         snprintf(rows[i], len, "#%c%s#0", elig ? 'w' : 'n', title);
+         if (misn_rows == nullptr || elig) {
+            if (misn_rows != nullptr)
+               array_push_back(&misn_rows, i);
+            rows[nrows++] = misn_rowText(m, elig);
+         }
+         // Offers that the filter hides are marked on the map all the same: the marks show
+         // where else there is work.
          for (int k = 0; k < array_size(m->markers); k++) {
             int s = m->markers[k].sys;
             if (s >= 0 && s < array_size(systems_stack)) {
@@ -213,15 +299,14 @@
          }
       }
       // After a first build or a map click, the selection moves to the next eligible offer after
-      // the previous one, else to the first eligible, else it stays. Example: prev 1 with rows 0
-      // and 3 eligible gives 3; with only row 0 eligible it gives 0.
+      // the previous one, else to the first eligible, else it stays. Example: prev 1 with offers
+      // 0 and 3 eligible gives 3; with only offer 0 eligible it gives 0.
       if (first || misn_mapClicked())
          sel = (after >= 0) ? after : (firstElig >= 0 ? firstElig : prev);
-   } else {
-      nrows = 1;
-      rows = (char**)malloc(sizeof(char*));
-      rows[0] = strdup(_(NO_MISSIONS));
-   }
+   }
+   // The placeholder tells an empty computer from a filter that no offer passes.
+   if (nrows == 0)
+      rows[nrows++] = strdup(_(mission_ncomputer > 0 ? NO_MATCHES : NO_MISSIONS));
    // 5.
    window_addList(wid, 20, -40, 610, h - 395, "lstMission", rows, nrows, 0, misn_update, nullptr);
    // The details are written before focus, scroll and selection are restored on the new list.
@@ -229,7 +314,7 @@
    if (!focus.empty())
       window_setFocus(wid, focus.c_str());
    misn_restoreOffset(wid, off);
-   toolkit_setListPos(wid, "lstMission", sel);
+   toolkit_setListPos(wid, "lstMission", misn_offerRow(sel));
 }
 
 void misn_update(unsigned int wid, const char* str) {
@@ -247,6 +332,10 @@
    window_modifyText(wid, "txtDate", buf);
    // 2.
    Mission* m = misn_selected(wid, nullptr);
+   // The highlight of the offer selected before goes first, so that it is also gone when no
+   // offer is selected now.
+   for (int i = 0; i < array_size(systems_stack); i++)
+      systems_stack[i].flags &= ~SYSTEM_PMARKED;
    // With no offer, the reward reads None and accepting is disabled.
    if (m == nullptr) {
       window_modifyText(wid, "txtDesc", _("#nReward:#0 None"));
@@ -254,8 +343,6 @@
       return;
    }
    // 3.
-   for (int i = 0; i < array_size(systems_stack); i++)
-      systems_stack[i].flags &= ~SYSTEM_PMARKED;
    // Only the selected offer's systems get PMARKED. Marker systems outside systems_stack are
    // ignored.
    for (int k = 0; k < array_size(m->markers); k++) {
@@ -313,19 +400,15 @@
       if (ret == MISN_RUN_ERROR)
          mission_cleanup(m);
       // A script's take-off may already have cleared the offers.
-      if (p < mission_ncomputer) {
-         if (mission_computer[p].data != nullptr)
-            mission_cleanup(&mission_computer[p]);
-         array_erase(&mission_computer, &mission_computer[p], &mission_computer[p + 1]);
-         mission_ncomputer--;
-      }
+      if (p < mission_ncomputer)
+         misn_removeOffer(p);
       // Only while landed and this window is still the mission tab is the list rebuilt, keeping
       // the scroll and the position, so the next offer takes the accepted one's row.
       if (landed && land_getWid(LAND_WINDOW_MISSION) == wid) {
          updating_tabs = 1;
          misn_genList(wid, 0);
          misn_restoreOffset(wid, off);
-         toolkit_setListPos(wid, "lstMission", p);
+         toolkit_setListPos(wid, "lstMission", misn_offerRow(p));
       }
       // Cleared again even when no rebuild happened.
       updating_tabs = 0;
